When a Glide frame does not match the Direct3D one, the end-to-end test reports only the first differing pixel as a running index, plus two byte counts. That does not say whether one stray pixel or half the screen is wrong, how far off the colours are, or where to look.

The failure message should give the number of pixels beyond the tolerance, the area they cover, the largest difference, and the position and both colours of the first one. Frames of different dimensions should be reported as such. What counts as a match must stay the same, and the tolerance itself should be tested.

The comparison in the Glide test runs std::mismatch over two flat byte vectors, with a lambda that accepts channels up to 8 apart. The verdict is sound, but the message is thin: it prints the offset of the first bad byte divided by 3, the width of the frame, and the two vector sizes. Everything after the first bad byte is ignored, because std::mismatch stops there.

That matters because this test compares two back ends with each other. A single pixel on a polygon edge and a wrongly coloured sky produce the same kind of message, and the reader has to divide the index by the width to get a position. The colours are not printed either, so a difference of 9 looks the same as black against white. The captures are written into a TempDir, which is removed when the test ends, so the message is the main thing left to work from.

The cause is that lastFrame gives away only part of what it has. It reads a full RgbImage and then returns just image.bytes, with the width passed out through an optional pointer and the height dropped. By the time the frames are compared, the test holds plain byte runs and cannot speak of rows and columns without rebuilding them. So lastFrame should return the RgbImage itself, after the same blanking, and the width parameter goes away.

With two images in hand, a helper called frameDifference can walk them by row and column. It returns an empty string when the frames match and a one-line description otherwise. The test then expects that string to equal "", so googletest prints the description as the actual value, and the existing SCOPED_TRACE still says which command line and library setting were in use.

I considered keeping std::mismatch and only adding the coordinates and colours to its message. That would be shorter, but it would still say nothing about how many pixels are wrong or where they lie, which is what separates a stray edge from a broken scene. Copying the captures somewhere permanent on failure is another possibility, but it needs a place to put them and somebody to clean it up. A description in the test output needs neither.

The tolerance must not move. The present predicate is std::abs(a - b) <= 8 for each channel. The helper takes the largest channel difference of a pixel and skips the pixel when that is at most step, which is the same condition applied to all three channels together. I put the 8 in a constant, kColourStep, and move the explanation about the 16-bit formats to it, since the test body and the helper's own test both need the value.

Take a frame 4 wide and 3 high with every byte at 100, and a second one in which the red of pixel 2,1 is 109 and the blue of pixel 1,2 is 80. Under the present lines the first bad byte is at offset 18, so the message says pixel 6 of width 4, with sizes 36 and 36. The second pixel, which is 20 off, goes unmentioned. Under the new lines the text reads "2 pixels more than 8 apart (at most 20) in [1, 3) x [1, 3), first at 2,1: 6d6464, expected 646464".

The dimensions need care. Today the bytes are compared as one run and the width is checked separately afterwards. If the widths differ, the run pairs up unrelated pixels from the second row on, and the reported index means little. A uniform frame of 2 by 6 against one of 4 by 3 even passes the byte comparison, since both have 36 equal bytes, and only the EXPECT_EQ on the width catches it. The helper compares the dimensions first and answers "size 2x6 (36 bytes), expected 4x3 (36 bytes)".

That first condition takes over the separate width expectation, so no check is lost. It also compares the byte counts, as the present code does in effect by requiring both iterators to reach the end. The height is new as an explicit condition, but it follows from equal width and equal byte count at three bytes a pixel, so frames that match today still match. Checking sizes first also means that at() is not called on a frame that failed to load: lastFrame returns an empty image then, and the text reports 0x0.

The rectangle uses half-open bounds, the same convention as RgbImage::count, so its numbers can be passed straight to that function when somebody narrows a problem down. Its top needs no variable of its own, because rows are visited from the top and the first differing pixel is always in the highest affected row. The colours come from rgb() and are printed as six hex digits with leading zeros, since a dark pixel would otherwise lose digits and be misread.

The helper deserves a test of its own, because its description never appears while the back ends agree. I want to pin that identical frames give an empty string, that differences of exactly 8 in either direction still do, and that 9 does not. The two-pixel example above fixes the count, the rectangle, the largest difference and the colours in one comparison, and the 2 by 6 case covers the sizes. This test needs no child process and no sample world.

The remaining changes are small. The Direct3D frame becomes an RgbImage as well, so its assertion looks at expected.bytes. The formatting needs the iomanip and sstream headers. The regions that lastFrame blanks are still zeroed in both images before they are compared, so between frames of the same size they contribute nothing to the count or the rectangle.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test_support::readText;
+using test_support::RgbImage;
 using test_support::runProgram;
 
 struct GlideRun {
@@ -51,10 +54,9 @@
 // in the middle) blend with the scene differently on the two back ends, so
 // they are left out of the comparison, as is the pod's info box above the
 // reticule.
-std::vector<uint8_t> lastFrame(const GlideRun& r, int* width = nullptr) {
+RgbImage lastFrame(const GlideRun& r) {
   if (r.frames.empty()) return {};
-  test_support::RgbImage image = test_support::readPngRgb(r.frames.back());
-  if (width) *width = image.width;
+  RgbImage image = test_support::readPngRgb(r.frames.back());
   if (image.bytes.empty()) return {};
   const int w = image.width, h = image.height;
   auto blank = [&](int x0, int y0, int x1, int y1) {
@@ -65,16 +67,77 @@
   blank(0, std::min(351 * h / 480, h - 128), 128 * w / 640, h);
   blank(w / 2 - 128, h - 66, w / 2 + 129, h);
   blank(w / 2 - 34, h / 2 - 70, w / 2 + 34, h / 2 + 40);
-  return image.bytes;
+  return image;
+}
+
+// The two back ends draw into different 16-bit formats (the city's fog
+// colour behind the HUD comes out one 5-bit step apart): a channel may
+// differ by that step, no more.
+constexpr int kColourStep = 8;
+
+// Empty when the frames have one size and no channel is more than `step`
+// apart; else what differs, for the failure message.
+std::string frameDifference(const RgbImage& got, const RgbImage& expected, int step) {
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height ||
+      got.bytes.size() != expected.bytes.size()) {
+    text << "size " << got.width << "x" << got.height << " (" << got.bytes.size()
+         << " bytes), expected " << expected.width << "x" << expected.height << " ("
+         << expected.bytes.size() << " bytes)";
+    return text.str();
+  }
+  int count = 0, largest = 0, firstX = 0, firstY = 0;
+  int left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      int apart = 0;
+      for (int c = 0; c < 3; ++c)
+        apart = std::max(apart, std::abs(got.at(x, y)[c] - expected.at(x, y)[c]));
+      if (apart <= step) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      largest = std::max(largest, apart);
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (count == 0) return "";
+  text << count << " pixels more than " << step << " apart (at most " << largest << ") in ["
+       << left << ", " << right << ") x [" << firstY << ", " << bottom << "), first at "
+       << firstX << "," << firstY << ": " << std::hex << std::setfill('0') << std::setw(6)
+       << got.rgb(firstX, firstY) << ", expected " << std::setw(6)
+       << expected.rgb(firstX, firstY);
+  return text.str();
+}
+
+TEST(DirectGlideE2e, AFrameMayDifferByTheColourStepAndNoMore) {
+  RgbImage expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.bytes.assign(4 * 3 * 3, 100);
+  RgbImage got = expected;
+  EXPECT_EQ(frameDifference(got, expected, kColourStep), "");
+  got.bytes[0] = 108;
+  got.bytes[1] = 92;
+  EXPECT_EQ(frameDifference(got, expected, kColourStep), "");
+  got.bytes[(1 * 4 + 2) * 3] = 109;     // red of 2,1
+  got.bytes[(2 * 4 + 1) * 3 + 2] = 80;  // blue of 1,2
+  EXPECT_EQ(frameDifference(got, expected, kColourStep),
+            "2 pixels more than 8 apart (at most 20) in [1, 3) x [1, 3), "
+            "first at 2,1: 6d6464, expected 646464");
+  // As many bytes in another shape are another frame.
+  got = expected;
+  got.width = 2;
+  got.height = 6;
+  EXPECT_EQ(frameDifference(got, expected, kColourStep),
+            "size 2x6 (36 bytes), expected 4x3 (36 bytes)");
 }
 
 TEST(DirectGlideE2e, BothLibrariesAndGlide2AloneShowTheDirect3DPathsFrame) {
   test_support::TempDir d3dDir;
   const GlideRun d3d = runGlide(d3dDir, "", "");
   ASSERT_EQ(d3d.run.exitCode, 0) << d3d.run.stderrText;
-  int d3dWidth = 0;
-  const std::vector<uint8_t> expected = lastFrame(d3d, &d3dWidth);
-  ASSERT_FALSE(expected.empty());
+  const RgbImage expected = lastFrame(d3d);
+  ASSERT_FALSE(expected.bytes.empty());
 
   for (const char* extra : {"glide", "glide window"}) {
     for (const char* which : {"", "2"}) {
@@ -86,17 +149,7 @@
       EXPECT_NE(r.log.find("Glide resolution set to 640,400"), std::string::npos) << r.log;
       EXPECT_NE(r.log.find("Appload complete."), std::string::npos) << r.log;
       EXPECT_GE(r.frames.size(), 3u);
-      int width = 0;
-      const std::vector<uint8_t> got = lastFrame(r, &width);
-      // The two back ends draw into different 16-bit formats (the city's fog
-      // colour behind the HUD comes out one 5-bit step apart): a channel may
-      // differ by that step, no more.
-      const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(),
-                                    [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 8; });
-      EXPECT_TRUE(at.first == got.end() && at.second == expected.end())
-          << "first difference at pixel " << (at.first - got.begin()) / 3 << " of width "
-          << width << ", sizes " << got.size() << " and " << expected.size();
-      EXPECT_EQ(width, d3dWidth);
+      EXPECT_EQ(frameDifference(lastFrame(r), expected, kColourStep), "");
     }
   }
 }
